The entry_closing_focus tool runs its rounds on every entry form each time, even when the focus fault being chased shows on one form. Reproducing such a fault takes many rounds, and the rounds on the other forms cost time and mix their output into the result. Let the caller name one or more screens, such as frmKumiHyo, after the rounds per form, and run the rounds on those forms alone. A name that belongs to no form must be reported and exit 1 before any round, and so must not pass unnoticed. A named form that gets no round must also give exit code 1. Without names the tool works as today.

The main function hands argc and argv to EntryRounds unchanged and then loops over the whole of kForms, calling onForm for each entry. Nothing between the start and the loop lets the caller choose. Whoever wants many rounds on frmKumiHyo also pays for the same number of rounds on frmSetai and frmHokenshaHyo, because the count argument applies to each form.

I want the screens as optional trailing arguments. The screen name is already the text each round's output line carries, so a name can be copied from a failed line straight onto the command line. The option names such as optList2 would also identify a form, but they say little to a reader. An index into kForms would change its meaning if the table were reordered. Accepting several names costs no more than accepting one, since the loop needs a membership test either way.

EntryRounds is shared with other round tools, and its header documents three arguments: the BIN folder, the picture folder and the rounds per form. It probably refuses any other count, though I infer that from its promise to print the usage. I therefore keep the new arguments out of its sight and pass it at most four as argc, which is the tool's name plus those three. With fewer arguments std::min leaves argc as it is, so an incomplete command line reaches EntryRounds just as it does now. The usage text it prints probably will not mention the screens, so the comment at the top of this tool has to document them.

I read the names from QApplication::arguments() and skip the first four entries. The list is then empty when no screen is given, and Qt's own options are already taken out of it, as they are out of argc once the QApplication is made. I do not write to argc itself, because QApplication holds a reference to it for its whole life. A separate value for EntryRounds is the safer choice.

Take the arguments BIN, pics, 50 and frmKumiHyo, which make argc 5. Under the present lines EntryRounds receives 5, and if it accepts that, the loop still visits all the forms, because the fourth argument is never looked at here. Under the new lines EntryRounds receives 4, the list holds just frmKumiHyo, and the loop skips the other two forms. With only BIN, pics and 50, argc is 4 in both cases, the list is empty, and all the forms run in table order.

A misspelled name is the first edge case. With frmKumi the loop would match no form, and the caller would learn only at the end that no round ran. Checking the names before EntryRounds is constructed avoids starting the program for nothing. The check prints the unknown name together with the names that exist, and main returns 1. It goes through all the names, so two mistakes are both reported in one run. Matching is exact, including case.

The second edge case is a valid name that the menu does not offer. The header says onForm runs its rounds when the menu offers the form, so without names a form not on offer may be passed over. A caller who names a form expects it to be tested, and a second named form that passes could hide the gap. I set a flag inside the round callback, and if a named form's callback never ran, main prints that and returns 1. The finish call still comes first, so its summary is printed in that case too. Unnamed runs never take this path, so their exit code is still what finish returns.

The round itself does not change, and neither do its conditions. To pin this down I would run the tool with no name, with one name, with two names in reverse order, and with an unknown name. The first must cover the same forms as before, the second one form only, and the third both forms in table order. The last must exit with 1 before any round.

@@ -6,13 +6,18 @@
 // question answered; then, within a bound, 作業区分 must be the X server's
 // active window (_NET_ACTIVE_WINDOW, read with xprop) and Qt's focus
 // window, with the keyboard on 新　規.
-// entry_closing_focus <BIN folder> <picture folder> <rounds per form>
+// entry_closing_focus <BIN folder> <picture folder> <rounds per form> [screen ...]
+// With screens named (frmSetai, frmKumiHyo, frmHokenshaHyo) the rounds run on
+// those forms alone; a name that is no form's ends the tool before any round.
 // Prints each round and the failures counted, with a picture of the screen
-// after each failed round; exits 1 when a round failed.
+// after each failed round; exits 1 when a round failed or a form named got
+// none.
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 
 #include "EntryRounds.h"
@@ -56,6 +61,25 @@
      1},
 };
 
+// The arguments EntryRounds takes, the tool's name counted; the screens
+// named follow them.
+constexpr int kRoundsArgc = 4;
+
+// True when each of `screens` is a form's; else false after the unknown
+// ones are printed.
+bool screensKnown(const QStringList& screens) {
+    QStringList known;
+    for (const Form& kind : kForms) known << QString::fromLatin1(kind.form.screen);
+    bool allKnown = true;
+    for (const QString& screen : screens) {
+        if (known.contains(screen)) continue;
+        std::printf("no entry form %s; the forms are %s\n", qPrintable(screen),
+                    qPrintable(known.join(QStringLiteral(", "))));
+        allKnown = false;
+    }
+    return allKnown;
+}
+
 // One round: the form opened, typed in and closed through the question;
 // not reached when the form or the question did not come up as a clerk
 // sees them.
@@ -95,10 +119,24 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    test::EntryRounds rounds(argc, argv, "entry_closing_focus");
+    const QStringList screens = QApplication::arguments().mid(kRoundsArgc);
+    if (!screensKnown(screens)) return 1;
+    test::EntryRounds rounds(std::min(argc, kRoundsArgc), argv, "entry_closing_focus");
     if (!rounds.started()) return 1;
-    for (const Form& kind : kForms)
-        rounds.onForm(kind.form,
-                      [&](QWidget& work, bool) { return closeTypedForm(rounds, work, kind); });
-    return rounds.finish("closes left 作業区分 without the keyboard");
+    bool missed = false;
+    for (const Form& kind : kForms) {
+        const bool named = screens.contains(QString::fromLatin1(kind.form.screen));
+        if (!screens.isEmpty() && !named) continue;
+        bool ran = false;
+        rounds.onForm(kind.form, [&](QWidget& work, bool) {
+            ran = true;
+            return closeTypedForm(rounds, work, kind);
+        });
+        if (named && !ran) {
+            std::printf("no round ran on the form %s\n", kind.form.screen);
+            missed = true;
+        }
+    }
+    const int exitCode = rounds.finish("closes left 作業区分 without the keyboard");
+    return missed ? 1 : exitCode;
 }
